When a scan collects the fills it ranks, it asks for half as much room again each time the array is full. If that one request is refused, the whole scan loses its ranks, even when space for the next fill could still be had. A scan with more fills than can be ranked also keeps enlarging the array, although the ranks are already useless. Please let filing settle for less spare room when memory is short, and stop collecting and allocating once the ranks cannot serve the scan. Scans that get their ranks today must get the same ranks.

FileFill grows `ranks.fills` when `ranks.count` reaches `ranks.capacity`. It asks `std::realloc` once, for 64 entries at first and for half as many again later. If the request is refused, it sets `ranks.lost`, and OrderFillRanks then returns false. The caller keeps that result as `byRank`, and by the header's description such a scan keeps the active-fill list. The spare room is only there to save later reallocations, so losing the ranks because the spare room was refused is a poor trade.

The second weakness is at the other end. OrderFillRanks returns false when `ranks.count > MaxFillRanks`, and `MaxFillRanks` is 4096, but FileFill does not look at that limit. It goes on storing pointers and growing the array for a result that is already decided. The same happens after a refusal: `ranks.lost` is set, yet the next unfiled fill finds the array still full and calls `std::realloc` again. FileFill is called per edge, so this can repeat many times in one scan.

I want one statement of when the ranks are finished for a scan, which is `lost` or a count above `MaxFillRanks`. A small predicate, RanksSpent, holds that condition, and both FileFill and OrderFillRanks use it, so the two cannot drift apart. In FileFill it belongs after the check for a fill that is already filed. A repeated fill, which is probably the common case along a shape's outline, then still returns as early as it does now.

The count has to be able to reach 4097, because that value is how OrderFillRanks recognises too many fills. I could instead set `lost` at 4096, but the header describes `lost` as a fill that found no room, and I prefer to leave it meaning a memory failure. So the array needs at most 4097 entries, and the roomy request is clipped to that number. With 10,000 distinct fills, the present growth goes 64, 96, 144 and so on through 5530 and 8295 to 12442 entries. With the limit, the last request is for 4097 entries, the fills after the 4097th are not stored, and OrderFillRanks returns false in both cases.

For short memory, a helper called GrowArray takes the entries that are needed and the entries that are wanted. It starts with the wanted size and halves the spare part after each refusal, until it has asked for exactly the needed size. Take a full array of 96 entries and a 97th fill. Today there is one request for 144 entries, and a refusal loses the ranks. With the helper the requests are 144, 120, 108, 102, 99, 98 and 97, and the first one granted keeps the ranks. I prefer halving to jumping straight from 144 to 97, because a jump would leave no spare room and force another reallocation for the very next fill.

The loop ends because the halved spare part reaches zero, and a refusal at exactly the needed size returns false. A failed `std::realloc` leaves the old block valid, so the helper changes the pointer and the capacity only on success. A small first grant can now leave a capacity below 64, which the existing growth rule already handles by wanting 64 again. The wanted size is never below the needed size: under 64 entries the needed size is at most 64, and the clip at 4097 is the largest size ever needed.

The rank bytes in OrderFillRanks repeat the same realloc pattern, so they should use the helper too. They have no spare room to give up, because `bytes` is just the count rounded up to a multiple of 64. Passing `bytes` as both sizes makes exactly one request, and a refusal returns false as it does today.

A test should pin down that 4096 fills with distinct priorities still serve, and that 4097 and a much larger number do not. For the larger number it should also check that `capacity` stays at or below 4097 and that `count` stops at 4097. Clearing the ranks and filing a few fills afterwards should serve again. The refusal path needs an allocator that can be made to fail, so it still has to be checked whether the test setup allows that.

@@ -8,6 +8,38 @@
 #include "player/render/fill_style.h"
 
 namespace lmr {
+
+namespace {
+
+// The most fills a scan files: one more than there are ranks, by which
+// OrderFillRanks knows that there were too many.
+constexpr int32_t MaxFiledFills = MaxFillRanks + 1;
+
+// Whether the ranks cannot serve this scan whatever is filed next.
+bool RanksSpent(const FillRanks& ranks) {
+  return ranks.lost || ranks.count > MaxFillRanks;
+}
+
+// Grows the array to `wanted` entries; when memory is short, to fewer, but
+// at least `needed` (not above `wanted`). False when not even those can be
+// had: the array and its capacity are then as before.
+template <typename T>
+bool GrowArray(T*& array, int32_t& capacity, int32_t needed, int32_t wanted) {
+  int32_t entries = wanted;
+  for (;;) {
+    void* grown = std::realloc(array, sizeof(T) * static_cast<size_t>(entries));
+    if (grown) {
+      array = static_cast<T*>(grown);
+      capacity = entries;
+      return true;
+    }
+    if (entries == needed) return false;
+    // Refused: ask again with half the spare room.
+    entries = needed + (entries - needed) / 2;
+  }
+}
+
+}  // namespace
 
 void ClearFillRanks(FillRanks& ranks) {
   ranks.count = 0;
@@ -21,15 +53,13 @@
   // is out of range or names another fill.
   const int32_t rank = fill.rank;
   if (rank >= 0 && rank < ranks.count && ranks.fills[rank] == &fill) return;
+  if (RanksSpent(ranks)) return;
   if (ranks.count == ranks.capacity) {
-    const int32_t capacity = ranks.capacity < 64 ? 64 : ranks.capacity + ranks.capacity / 2;
-    void* grown = std::realloc(ranks.fills, sizeof(FillStyle*) * static_cast<size_t>(capacity));
-    if (!grown) {
+    const int32_t roomy = ranks.capacity < 64 ? 64 : ranks.capacity + ranks.capacity / 2;
+    if (!GrowArray(ranks.fills, ranks.capacity, ranks.count + 1, std::min(roomy, MaxFiledFills))) {
       ranks.lost = true;
       return;
     }
-    ranks.fills = static_cast<FillStyle**>(grown);
-    ranks.capacity = capacity;
   }
   fill.rank = ranks.count;
   ranks.fills[ranks.count++] = &fill;
@@ -38,7 +68,7 @@
 bool OrderFillRanks(FillRanks& ranks) {
   ranks.bits = RankBits{};
   ranks.bytes.blocks = 0;
-  if (ranks.lost || ranks.count > MaxFillRanks) return false;
+  if (RanksSpent(ranks)) return false;
   FillStyle** fills = ranks.fills;
   const int32_t count = ranks.count;
   if (count == 0) return true;
@@ -48,12 +78,7 @@
   }
   if (count > RankBitsLimit) {
     const int32_t bytes = (count + 63) / 64 * 64;
-    if (bytes > ranks.byteCapacity) {
-      void* grown = std::realloc(ranks.bytes.on, static_cast<size_t>(bytes));
-      if (!grown) return false;
-      ranks.bytes.on = static_cast<uint8_t*>(grown);
-      ranks.byteCapacity = bytes;
-    }
+    if (bytes > ranks.byteCapacity && !GrowArray(ranks.bytes.on, ranks.byteCapacity, bytes, bytes)) return false;
     std::memset(ranks.bytes.on, 0, static_cast<size_t>(bytes));
   }
   for (int32_t r = 0; r < count; ++r) fills[r]->rank = r;
